In the predefined list that `OptionFiles` gives, each option file has to be named one by one. When an entry from the second on leads to an existing directory, nothing is loaded from it, and nobody is told. An installation with several separate packages therefore has to rewrite one shared text whenever a package brings or drops an option file.

Such an entry should stand for the visible `.zop` files directly in that directory, in byte order of their names, at the entry's place in the stack. A file that is also listed by name keeps its own place, and `init.zop` is never picked up this way. Lists of plain files load as before.

The loop in `LoadPredefinedOptionFiles` treats every element of the list as one file. It calls `MakeSureOfFile` on the path, skips the element when that fails, and otherwise hands the path to `AddOptionFile`. A directory never gets anywhere useful on this route, yet it is a natural thing to write when several packages each want to bring an option file of their own.

There are two ways for it to fail. `MakeSureOfFile` opens with `O_CREAT | O_EXCL` and accepts `EEXIST`, so an existing directory written as `site` passes that test, and `AddOptionFile` then returns null because a directory is not a regular file. Written as `site/`, the open itself fails on Linux with `EISDIR`, and the loop continues with the next element. In both cases the entry contributes nothing today, so giving it a meaning takes nothing away from a list that works.

I considered a separate option beside `OptionFiles` that names a directory. That would need a rule for where its files go relative to the listed ones, and the order matters here because the upper file wins over the lower one unless an option is marked fixed. An element of the existing list already has a position, so letting the directory stand there answers the question without a second setting. The stored format stays as it is too: the text is still split at `;`.

The first element needs a decision of its own. It is resolved against the user's directory, and the top file of the stack is the one that changes are written to. If a directory could stand there, the user's changes would go to whichever file happens to sort first, and that could shift when a new file arrives. I therefore leave the first element alone: it is always passed on as a named path, and a directory there still adds nothing.

I want to work out the complete sequence of files before the loop runs, instead of nesting a second loop inside it. `ListedFiles` can stay as it is and return the named paths, and a new step, `ExpandDirectories`, turns them into the files to add. The loop then keeps its shape, and what it does after a failed load applies equally to files from a directory. That probably includes the replacement of malformed files below the user's directory, which the existing interface promises for any file there.

One thing must differ between the two kinds of file. A file that the list names is created empty when it is missing, but a file found in a directory existed a moment ago, and if it has vanished since, its package was probably just removed. Recreating it as an empty file would be wrong. So each entry carries a flag, `named`, and `MakeSureOfFile` is called only when that flag is set. A vanished file then simply fails to load.

Next comes the choice of names. I take entries that do not begin with a dot, whose suffix is exactly `.zop`, and which are regular files once links are followed. The suffix test keeps out `notes.txt` and also a set-aside `20-print.zop.bad`, whose suffix is `.bad`. Following links lets an administrator link a file into the directory. Subdirectories are not searched, because a recursive walk would make the order harder to predict.

The order has to be stable, and `readdir` promises none. Sorting the names as `std::string` compares bytes, independent of the locale, so two users with different language settings get the same stack. The consequence is that `10-a.zop` comes before `2-b.zop`, which is the usual convention for such directories and is worth stating in the comment. The first name lies uppermost, just as the earlier element of the list does.

Duplicates need care, because the all-users directory itself is a plausible entry. It holds `init.zop`, which contains the list and is not an option file, so its path is skipped. It also holds `company.zop` by default, which is usually listed by name. I compare each candidate with all the named paths, including those later in the list, so that an explicit position always wins. I also compare it with what has been collected so far, so that a directory listed twice gives its files once.

Take `user.zop;company.zop;site/` with `20-print.zop`, `10-units.zop` and `notes.txt` in `site`. At present the loop adds `user.zop` and `company.zop` and passes over the third element. With the new step it adds `user.zop`, `company.zop`, `site/10-units.zop` and `site/20-print.zop`, in that order from the top. Only the first two are created when they are missing.

A second example is `user.zop;./;company.zop`, where the all-users directory contains `init.zop`, `company.zop` and `extra.zop`. The present loop gets nothing from the middle element. The new result is `user.zop`, `extra.zop`, `company.zop`: `init.zop` is excluded, and `company.zop` stays at the bottom, where the list puts it. This works by comparing text because `AddPathElement` takes the `/./` step out of an absolute path.

Reading the directory can fail halfway. `readdir` returns null both at the end and on an error, so `errno` has to be zeroed before each call and checked after the last one. On an error I drop all the names, since half of a set of settings is harder to notice than none, and files that cannot be read are already left out silently. A path that would grow too long is covered as well: `AddPathElement` leaves the path at the directory, and that is not a regular file.

One limit remains with a missing directory. An entry `site` that does not exist cannot be told apart from a missing file, so it is still created as an empty file, exactly as now. With a trailing slash, the creating open fails on Linux and nothing is made, so administrators do better to write `site/`. I don't want to guess from the absence of a suffix, because a list may rightly name a file without one.

Tests should pin down the order of two files in a directory, the exclusion of other suffixes, hidden names and `init.zop`, and the place of a file that is both listed and contained. They should also check that a directory as the first element still adds nothing, that an empty directory adds nothing, and that the default list creates and loads its two files as before. It still has to be checked that the temporary files made during a save don't end in `.zop`, although they are probably named differently.

@@ -1,8 +1,11 @@
 #include "InitialSettingsManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,10 @@
 
 constexpr size_t kListSize = 1024;  // of the list of files, with its NUL
 constexpr int kMostKept = 99;       // malformed files of one name that are kept
-
+constexpr char kSuffix[] = ".zop";  // of the files that are taken from a listed directory
+
+// The elements are separated by ";", the uppermost file first. From the second on, one that leads to a directory stands
+// for the files with kSuffix in it, in the order of the bytes of their names: "10-a.zop" lies above "2-b.zop".
 const COption optPredefined[] = {{"OptionFiles", 1, "user.zop;company.zop", 0, 0}};
 const COptionSet setPredefined = {"Predefined", optPredefined, 1, nullptr};
 const COptionSet setInitial = {"Initial", nullptr, 0, nullptr};
@@ -33,6 +39,38 @@
     return detail::OpenFile(path, O_RDONLY | O_CREAT | O_EXCL, 0666).IsOpen() || errno == EEXIST;
 }
 
+// What the path leads to with all links followed: S_IFREG, S_IFDIR and so on, or 0 when that can't be told.
+mode_t GetKind(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The names in the directory without the hidden ones, in the order of their bytes. None when it can't be read to its
+// end: a part of the files would make settings that nobody meant.
+std::vector<std::string> VisibleNames(const char* directory) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory), closedir);
+    if (!stream) {
+        return names;
+    }
+    for (;;) {
+        // Null means the end as well as an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry) {
+            break;
+        }
+        if (entry->d_name[0] != '.') {
+            names.push_back(entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsMalformed(std::string& text) {
     CDefRgKey ignored("");
     return CRgLoader(ignored).LoadText(text) != 0;
@@ -92,6 +130,50 @@
     return paths;
 }
 
+// A file that is to be added.
+struct PredefinedFile {
+    SPathName path;
+    bool named;  // by the list itself, so that it is made when it is missing; else it was found in a directory
+};
+
+// Appends the files of a listed directory to `files`. One that the list names too keeps its place there, one that an
+// earlier directory gave isn't repeated, and the file with the list is no option file.
+void AddFilesOfDirectory(const SPathName& directory, const std::vector<SPathName>& listed,
+                         const SPathName& initialPath, std::vector<PredefinedFile>& files) {
+    for (const std::string& name : VisibleNames(directory.c_str())) {
+        SPathName path(directory);
+        path.AddPathElement(name.c_str());
+        const char* suffix = path.GetSuffix();
+        if (!suffix || strcmp(suffix, kSuffix) != 0 || path == initialPath) {
+            continue;
+        }
+        // A name that made the path too long was refused: the path is still that of the directory.
+        if (GetKind(path.c_str()) != S_IFREG) {
+            continue;
+        }
+        const bool isListed = std::find(listed.begin(), listed.end(), path) != listed.end();
+        const bool isFound = std::any_of(files.begin(), files.end(),
+                                         [&path](const PredefinedFile& file) { return file.path == path; });
+        if (!isListed && !isFound) {
+            files.push_back({path, false});
+        }
+    }
+}
+
+// The listed files in their order, with the files of each directory in its place. The first path is that of the file
+// that takes the changes: it is never replaced by what a directory happens to hold.
+std::vector<PredefinedFile> ExpandDirectories(const std::vector<SPathName>& listed, const SPathName& initialPath) {
+    std::vector<PredefinedFile> files;
+    for (const SPathName& path : listed) {
+        if (!files.empty() && GetKind(path.c_str()) == S_IFDIR) {
+            AddFilesOfDirectory(path, listed, initialPath, files);
+        } else {
+            files.push_back({path, true});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 void GetInitialOptionsPath(SPathName& path) {
@@ -123,8 +205,12 @@
     if (MakeSureOfFile(initialPath.c_str())) {
         initial.Load(initialPath.c_str());
     }
-    for (const SPathName& path : ListedFiles(initial.GetPredefinedOptionFiles(), userDirectory, allUsersDirectory)) {
-        if (!MakeSureOfFile(path.c_str())) {
+    const std::vector<SPathName> listed =
+        ListedFiles(initial.GetPredefinedOptionFiles(), userDirectory, allUsersDirectory);
+    for (const PredefinedFile& predefined : ExpandDirectories(listed, initialPath)) {
+        const SPathName& path = predefined.path;
+        // One from a directory that is gone by now stays away.
+        if (predefined.named && !MakeSureOfFile(path.c_str())) {
             continue;
         }
         COptionFile* file = AddOptionFile(path);
